The VET header reader spells out its header layout as bare offsets and widths at each place that reads a field, and it repeats the same text-to-number, trimming and UTF-8 steps for several fields. The 2-byte sample size is also written out separately in the header reader and in the cache refill. Checking the layout therefore means collecting numbers from the whole function, and a slip in one of them is easy to miss. Please have the layout and these conversions stated once. Accepted files, messages, trace limits, scales, labels, comment and samples must stay exactly as they are.

The header is a block of fixed-width ASCII fields, and `ReadHeader` addresses every one of them with literals. The channel count is `VetField(h, 8, 4)`, the rate is `VetField(h, 12, 8)`, and the byte order and sample range are compared at `h + 20` and `h + 34` with the lengths 14 and 8. The per-channel fields are at `42 + 8 * k` and `1194 + 80 * k`, and the comment is at 2474. Nobody can see from one place that these fields are adjacent or that they fit in the header.

The conversions are repeated as well. The rate and the full scale both go through `std::strtod(VetField(...).c_str(), nullptr)`, while the label and the comment both go through `VetTrimRight(VetField(...))` and then `skm::Latin1ToUtf8`. Inside the channel loop, `fullScale * 1000.0` is written three times: for the maximum, for the minimum and for the scale factor. The sample size appears as `2 * channels` in `ReadHeader` and as `2u` twice in `FillCacheBlock`.

I want the layout to be data with names. A small struct, `cVetField`, holds an offset and a width. Constants describe the fields that occur once, and two `constexpr` functions give the full-scale and label fields of channel `k`. An offset and its width then travel together, so a caller cannot combine the offset of one field with the width of another.

On top of that I need four readers. `VetFieldIs` compares a field with an expected text, `VetText` gives the raw text up to a zero byte, `VetNumber` applies `strtod`, and `VetPaddedText` trims the end and converts to UTF-8. Each call in `ReadHeader` then says which field it reads and as what. I keep all of this in the anonymous namespace, because no other file has a reason to know this layout.

I considered one table with a row per field and a loop that fills the document from it. That does not suit this header, because the fields have different types, different checks and different messages, and the order of the checks decides which message a bad file gets. Named fields remove the repetition and leave the sequence of checks readable as it is. For the same reason I leave the refusals alone: their texts and icons differ, so a shared helper would save little.

The channel count must keep `std::atoi`, although `VetNumber` looks like a natural replacement. The two functions disagree on exponent notation: for a field holding `1e1 `, `atoi` stops at the letter and gives 1, while `strtod` gives 10. Such a file is read with one channel today, and a refactoring must not change that. So the count becomes `std::atoi(VetText(h, kVetChannels).c_str())`, and only the rate and the full scale use `VetNumber`.

In the loop I compute a single `limit`, which is the full scale times 1000, or 0 when the full scale is not finite. The order matters here. The test has to look at the parsed value and not at the product, because a field holding `1e306` is finite while its product with 1000 overflows to infinity. The present lines test before multiplying, and the new expression does the same, so even that odd field gives the limits it gives now. The minimum is still the negated maximum.

As an example, take 3 channels and a full scale of 5 for channel 0. Today `SetTraceMax` gets 5000, `SetTraceMin` gets -5000 and the factor is 5 * 1000 / 32767, about 0.1526. Under the new lines `limit` is 5000, the two limits are 5000 and -5000, and the factor is 5000 / 32767. The present expression multiplies first and divides second, so the double arithmetic is identical. A count of 16384 still reads as about 2500 before any experimental gain.

Trimming becomes a `find_last_not_of` over space, tab, carriage return and line feed, followed by a `resize`. A label field with `EMG 1` and 75 spaces gives `EMG 1` both ways. For a field that is all spaces, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the text is empty, as it is after the present loop. The present loop also strips zero bytes, but the text has already ended at the first zero byte by then, so that condition never applies and I can drop it.

The comment needs slightly more care because it gets `\r\n` appended only when it is not empty. Today emptiness is tested before the conversion to UTF-8, and the new code tests it afterwards. Converting Latin-1 to UTF-8 turns every character into at least one byte, so a non-empty text stays non-empty, and an empty one should simply stay empty. A blank comment field therefore still leads to an empty file comment without a line ending.

The bound on the channel count deserves more than a remark. The present comment works out that the 49th label ends at 1194 + 80 x 49 = 5114, but nothing enforces it. With the layout in `constexpr` form, a `static_assert` can compare `VetLabel(CWintronDoc::kMaxChannels).offset`, which is where the last label ends, with `kHeaderBytes`. If someone raises the channel limit or moves the labels, the build stops instead of the loop reading past `h`. The comment at the run-time check then only has to say why the check comes before the loop.

Putting the fields side by side also shows something I leave as it is: 1194 + 80 x 16 is 2474, so the label of the 17th channel starts exactly where the comment starts. The current code reads both from those bytes, and changing that would alter what users see for files with many channels. For the frames, `VetFrameBytes` serves both the header reader and the refill. With 3 traces it gives 6 bytes, and trace 1 still starts at byte 2 of the block.

A test should pin the results and not the helpers. I would build a header in memory with 3 channels, a rate of 250 and distinct full scales and labels, then check the interval of 4 ms, the limits, `GetScale`, the trimmed labels and a few sample values per trace. Further cases worth having are a blank comment, a comment with trailing spaces, a full scale of `inf` giving limits of 0, a channel field of `1e1 ` giving one channel, and a file with 49 channels whose last label is read correctly. All of them should hold before and after the change, which is the point of this work.

@@ -17,17 +17,52 @@
 
 namespace {
 
-// A fixed-width field as text (it ends at a zero byte too).
-std::string VetField(const std::uint8_t* header, int offset, int width)
+// One fixed-width ASCII field of the header: the offset of its first byte and its width in bytes.
+struct cVetField {
+    int offset;
+    int width;
+};
+
+// The header's layout. The last two fields are repeated for each channel k, counted from 0.
+constexpr cVetField kVetChannels{8, 4};
+constexpr cVetField kVetRate{12, 8};
+constexpr cVetField kVetByteOrder{20, 14};
+constexpr cVetField kVetSampleRange{34, 8};
+constexpr cVetField kVetComment{2474, 255};
+constexpr cVetField VetFullScale(int k) { return {42 + 8 * k, 8}; }
+constexpr cVetField VetLabel(int k) { return {1194 + 80 * k, 80}; }
+
+// The label of the 49th channel ends at 1194 + 80 x 49 = 5114, inside the 5120 bytes.
+static_assert(VetLabel(CWintronDoc::kMaxChannels).offset <= CWintronDoc::kHeaderBytes);
+
+// A frame holds one 16-bit sample per trace.
+constexpr int kVetSampleBytes = 2;
+constexpr int VetFrameBytes(int traces) { return kVetSampleBytes * traces; }
+
+// Whether a field holds expected, which must be as long as the field, spaces at its end included.
+bool VetFieldIs(const std::uint8_t* header, cVetField field, const char* expected)
 {
-    return GetZeroEndedString(header + offset, std::size_t(width));
+    return std::memcmp(header + field.offset, expected, std::size_t(field.width)) == 0;
 }
 
-std::string VetTrimRight(std::string s)
+// A field as text (it ends at a zero byte too).
+std::string VetText(const std::uint8_t* header, cVetField field)
 {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n' || s.back() == '\0'))
-        s.pop_back();
-    return s;
+    return GetZeroEndedString(header + field.offset, std::size_t(field.width));
+}
+
+// A field as a number; text that is not a number gives 0.
+double VetNumber(const std::uint8_t* header, cVetField field)
+{
+    return std::strtod(VetText(header, field).c_str(), nullptr);
+}
+
+// A field as UTF-8 text without the white space that pads its end.
+std::string VetPaddedText(const std::uint8_t* header, cVetField field)
+{
+    std::string s = VetText(header, field);
+    s.resize(s.find_last_not_of(" \t\r\n") + 1);   // a blank field: npos + 1 is 0
+    return skm::Latin1ToUtf8(s);
 }
 
 } // namespace
@@ -47,19 +82,19 @@
     }
     // Text that is not a number converts to 0 in both fields, and the range checks below refuse
     // it.
-    const int channels = std::atoi(VetField(h, 8, 4).c_str());
-    const double rate = std::strtod(VetField(h, 12, 8).c_str(), nullptr);
-    if (std::memcmp(h + 20, "little-endian ", 14) != 0) {
+    const int channels = std::atoi(VetText(h, kVetChannels).c_str());
+    const double rate = VetNumber(h, kVetRate);
+    if (!VetFieldIs(h, kVetByteOrder, "little-endian ")) {
         Host().MessageBox("VET data file not stored 'little-endian'; can't read it");
         return false;
     }
     // The scale factors below divide by this same 32767, so no other sample range is accepted.
-    if (std::memcmp(h + 34, "32767   ", 8) != 0) {
+    if (!VetFieldIs(h, kVetSampleRange, "32767   ")) {
         Host().MessageBox("VET data file not 16-bit; can't read it");
         return false;
     }
-    // This must come before the loop below, which indexes the header by channel: the label of the
-    // 49th channel ends at 1194 + 80 x 49 = 5114, inside the 5120 bytes.
+    // This must come before the loop below, which indexes the header by channel: the fields of
+    // kMaxChannels channels are known to lie inside it (the static_assert at VetLabel).
     if (channels < 1 || channels > kMaxChannels) {
         MessageBoxF(MB_ICONSTOP, "The VET header gives %d channels; its header can describe 1 to %d.", channels,
                     kMaxChannels);
@@ -72,23 +107,24 @@
     SetNumTraces(channels);
     // Samples per second become milliseconds per sample: 250 gives 4.
     SetSampleInterval(1000.0 / rate);
-    const int frameBytes = 2 * channels;
+    const int frameBytes = VetFrameBytes(channels);
     SetFrameSize(frameBytes);
     SetDataStartOffset(kHeaderBytes);
     for (int k = 0; k < channels; ++k) {
         // A full scale of 5 gives limits of 5000 and -5000 and a factor of about 0.1526, so a
         // count of 16384 reads as about 2500. A full scale that is not finite becomes 0, which
         // makes every sample of that channel 0.
-        double fullScale = std::strtod(VetField(h, 42 + 8 * k, 8).c_str(), nullptr);
-        if (!std::isfinite(fullScale)) fullScale = 0.0;
-        SetTraceMax(k, fullScale * 1000.0);
-        SetTraceMin(k, -(fullScale * 1000.0));
-        m_Scale[std::size_t(k)] = float(fullScale * 1000.0 / 32767.0);
-        SetTraceInfo(k, skm::Latin1ToUtf8(VetTrimRight(VetField(h, 1194 + 80 * k, 80))));
+        const double fullScale = VetNumber(h, VetFullScale(k));
+        const double limit = std::isfinite(fullScale) ? fullScale * 1000.0 : 0.0;
+        SetTraceMax(k, limit);
+        SetTraceMin(k, -limit);
+        m_Scale[std::size_t(k)] = float(limit / 32767.0);
+        SetTraceInfo(k, VetPaddedText(h, VetLabel(k)));
         SetTraceFlag(k, 1);
     }
-    const std::string comment = VetTrimRight(VetField(h, 2474, 255));
-    SetFileComment(comment.empty() ? std::string() : skm::Latin1ToUtf8(comment) + "\r\n");
+    std::string comment = VetPaddedText(h, kVetComment);
+    if (!comment.empty()) comment += "\r\n";
+    SetFileComment(comment);
 
     // Whole frames from the end of the header; a part-frame at the end is reported and left out.
     const std::uint64_t data = length - kHeaderBytes;
@@ -122,14 +158,14 @@
     cBlockRange range;
     if (!BeginCacheBlock(range, ERowFill::kAll)) return;
     const int traces = GetNumTraces();
-    const std::size_t frameBytes = std::size_t(traces) * 2u;
+    const std::size_t frameBytes = std::size_t(VetFrameBytes(traces));
     const std::uint8_t* frames = ReadBlockFrames(kHeaderBytes, frameBytes, range);
     for (int t = 0; t < traces; ++t) {
         float* row = CacheRow(t);
         const float scale = m_Scale[std::size_t(t)];
         // Each trace starts at its own 2-byte slot and steps by whole frames: with 3 traces,
         // sample 2 of trace 1 is at byte 2 + 2 x 6 = 14 of the block.
-        const std::uint8_t* p = frames + std::size_t(t) * 2u;
+        const std::uint8_t* p = frames + t * kVetSampleBytes;
         for (int i = 0; i < range.count; ++i) row[i] = float(GetI16LE(p + std::size_t(i) * frameBytes)) * scale;
     }
     EndCacheBlock();   // divides by the experimental gains
